Hosts that call the framework by message name cannot reach several things that C++ callers can. Please answer "interfaceName" and "setInterfaceName:" on the class Trackline, "resourceFolder" and "setResourceFolder:" on the class Environment, "uploadConfiguration", "ignoreClasses" and "setIgnoreClasses:" on the shared Trackline object, and "environmentDict" on an environment object. Lists of texts should travel as vectors, and absent values as an empty std::any.

"setEndpoint:" also refuses an empty or omitted argument today, so an endpoint once set cannot be cleared by name. It should clear the endpoint instead. Arguments of the wrong type must still be refused.

The C++ classes behind this dispatcher offer more than the dispatcher answers. The shared Trackline object has an upload configuration and a set of ignored classes, yet toTrackline() knows the single selector "authenticationToken" and returns std::nullopt for everything else. The class table for Environment has the single entry "init", although the class also has a static resource folder. A host that works by message name therefore gets a refusal for things that a C++ host simply calls.

The endpoint is a slightly different case, because its selector exists but is narrower than the function it calls. "endpoint" answers an empty any when the environment has no endpoint, and the comment there says that an endpoint read from one environment can be sent to another unchanged. That does not hold for an absent endpoint: "setEndpoint:" reads its argument with required<std::int64_t>, so an empty any leaves raw without a value and the message is refused. Environment::setEndpoint() itself takes an optional and accepts none.

I keep the present dispatch structure. Class-level messages become entries in the existing tables, and instance messages become comparisons in the existing functions for each receiver type. Moving the instance side to tables as well would be tidier, but it would rewrite every receiver function without making one more message available. The missing selectors fit where their neighbours already are.

Two of the new class messages set a text, but with different rules. An interface name always exists, since Trackline::setInterfaceName() takes a plain std::string, so the message needs a text. The resource folder may be absent, and Environment::setResourceFolder() takes none as the order to go back to the default folder. I want that difference to show in the table entries, so I write two small wrappers, textSetting() and optionalTextSetting(), each taking a pointer to the static setter.

The handler for "setPageParent:" is already exactly the second wrapper written out by hand: it reads an optional text, refuses another type, passes the value on and answers. I let it use optionalTextSetting() too, because otherwise the same logic would stand in the file twice. Its results do not change. A text is passed on, an empty any or a missing argument passes on none, and a number is refused without touching the setting.

The instance messages need a change in the signature of toTrackline(). It takes a const Trackline& today, while setIgnoreClasses() is not a const member, and it receives no arguments at all. It has to take a mutable reference and the argument list, and sendTo() has to hand the arguments over. The pointer that sendTo() obtains is to a non-const Trackline, so no cast is needed.

"uploadConfiguration" can meet a null pointer, most likely before the host has called configure. Returning the null shared_ptr inside an any would look like a result, and the caller would have to unpack it to learn that nothing is there. I answer an empty any in that case, which is how this interface expresses an absent value. When the pointer is not null, the caller can use the answer directly as the receiver of a further message such as "eventsCount".

For the ignored classes I have to choose the type that travels. Trackline stores a std::set with std::less<> as its comparator, and a caller would have to name that exact type in any_cast. The interface already defines lists of texts as std::vector<std::string>, so I convert in both directions. The cost is one copy of a list that is probably short, and callers never depend on the container that Trackline happens to use.

The conversion has one visible effect. If a host sends "setIgnoreClasses:" with a vector of "Button", "Button" and "Alert", the message is refused today because toTrackline() does not know the selector. With the new code the set holds two texts, and "ignoreClasses" afterwards gives "Alert" and then "Button". An empty vector is a valid argument and clears the set, whereas an empty any is not a vector and is refused.

These texts are category titles, while configure takes the raw texts of control kinds, so the two lists are not interchangeable in general. A title may be one that the host chose itself, so I do not check the texts against anything in the dispatcher. The setter takes them as they are, just as it does for a C++ caller, and a comment at the selector says that they are titles.

For "setEndpoint:" I read the argument with optional<std::int64_t>, which separates three cases. A wrong type leaves the outer optional empty and is refused. An empty any or a missing argument gives an empty inner optional, and the environment receives none. A number goes through trackline::endpoint(), and if it names no endpoint the message is refused before the environment is touched. The test has to be on whether a number is present and not on its value, because 0 is the valid endpoint dev.

With concrete values, an environment set to 2 that receives "setEndpoint:" with an empty any refuses today and keeps 2. With the new code the message is answered, and "endpoint" then gives an empty any. Sending 3 is refused before and after, and sending 2 sets prod before and after. Clearing counts as an endpoint write, so Environment reads its property list again; the upload path should stay as it was, since it is documented to change only when an endpoint update finds a host.

"environmentDict" is a plain read of an optional dictionary, so orEmpty() is enough: the caller gets a platform::Dictionary, or an empty any when there is none. I add no message to write it, because the class offers no such setter. "frequency" on an upload configuration also stays refused, since the tests state that it is not reachable by name, and nothing here touches the function for that receiver.

Tests should write and read back the interface name and the resource folder, and check that "setInterfaceName:" refuses an empty any while "setResourceFolder:" accepts it. They should pin the duplicate and the empty vector for the ignored classes, and a refusal for a single text in place of a vector. For the endpoint they should cover clearing with an empty any and with no argument, the value 0, and a text argument that leaves the endpoint unchanged. The interface name, the folder and the ignored classes live for the whole process, so each test has to restore what it changes.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Platform/foundation/KeyedArchive.hpp"
@@ -100,6 +101,28 @@
         auto value = required<bool>(a, 0);
         if (!value) return std::nullopt;
         set(*value);
+        return answered();
+    };
+}
+
+// Wraps a static setter of a text that must be given: a missing argument, an empty any and a value
+// of another type are all refused. An empty text is a text and is passed on.
+Handler textSetting(void (*set)(std::string)) {
+    return [set](const Arguments& a) -> Answer {
+        auto value = required<std::string>(a, 0);
+        if (!value) return std::nullopt;
+        set(std::move(*value));
+        return answered();
+    };
+}
+
+// Wraps a static setter of a text that may be absent. An empty any or no argument passes on none;
+// text passes on that text, and another type is refused without touching the setting.
+Handler optionalTextSetting(void (*set)(std::optional<std::string>)) {
+    return [set](const Arguments& a) -> Answer {
+        auto value = optional<std::string>(a, 0);
+        if (!value) return std::nullopt;
+        set(std::move(*value));
         return answered();
     };
 }
@@ -191,15 +214,10 @@
              return answered();
          }},
         {"pageParent", getter([] { return orEmpty(Trackline::pageParent()); })},
-        {"setPageParent:",
-         [](const Arguments& a) -> Answer {
-             // An empty any or no argument passes on none; text passes on that text, and another
-             // type is refused without touching the setting.
-             auto parent = optional<std::string>(a, 0);
-             if (!parent) return std::nullopt;
-             Trackline::setPageParent(std::move(*parent));
-             return answered();
-         }},
+        {"setPageParent:", optionalTextSetting(&Trackline::setPageParent)},
+        // Unlike the page parent, the interface always has a name, so its setter insists on text.
+        {"interfaceName", getter([] { return std::any(Trackline::interfaceName()); })},
+        {"setInterfaceName:", textSetting(&Trackline::setInterfaceName)},
     };
     return table;
 }
@@ -271,6 +289,10 @@
 const Table& environmentClass() {
     static const Table table = {
         {"init", getter([] { return std::any(std::make_shared<Environment>()); })},
+        // The folder is a setting of the class, shared by all environments. Setting none goes back
+        // to the default folder.
+        {"resourceFolder", getter([] { return std::any(Environment::resourceFolder()); })},
+        {"setResourceFolder:", optionalTextSetting(&Environment::setResourceFolder)},
     };
     return table;
 }
@@ -295,8 +317,28 @@
     return nullptr;
 }
 
-Answer toTrackline(const Trackline& trackline, std::string_view selector) {
+// Takes the object by mutable reference because setIgnoreClasses: changes it.
+Answer toTrackline(Trackline& trackline, std::string_view selector, const Arguments& a) {
     if (selector == "authenticationToken") return std::any(trackline.authenticationToken());
+    if (selector == "uploadConfiguration") {
+        // A null pointer is answered as an empty any. Any other answer shares the configuration in
+        // use and can itself be the receiver of a message.
+        auto configuration = trackline.uploadConfiguration();
+        return configuration ? std::any(configuration) : std::any{};
+    }
+    if (selector == "ignoreClasses") {
+        // Lists of texts travel as vectors, so the set goes out as one, in the set's order.
+        const auto classes = trackline.ignoreClasses();
+        return std::any(std::vector<std::string>(classes.begin(), classes.end()));
+    }
+    if (selector == "setIgnoreClasses:") {
+        // The texts are category titles and replace the whole set: repeated ones count once, and
+        // an empty vector ignores nothing.
+        auto classes = required<std::vector<std::string>>(a, 0);
+        if (!classes) return std::nullopt;
+        trackline.setIgnoreClasses(std::set<std::string, std::less<>>(classes->begin(), classes->end()));
+        return answered();
+    }
     return std::nullopt;
 }
 
@@ -354,15 +396,24 @@
         return endpoint ? std::any(static_cast<std::int64_t>(*endpoint)) : std::any{};
     }
     if (selector == "setEndpoint:") {
-        auto raw = required<std::int64_t>(a, 0);
-        // Needs the namespace in front, because the variable being declared already hides the
-        // function's name. A missing number and one that names no endpoint both end in a refusal,
-        // unlike logByNumber(), which answers for an unknown number.
-        auto endpoint = raw ? trackline::endpoint(*raw) : std::nullopt;
-        if (!endpoint) return std::nullopt;
-        environment.setEndpoint(*endpoint);
-        return answered();
-    }
+        // An empty any or no argument clears the endpoint, so the empty answer of "endpoint" can be
+        // sent on as well.
+        auto raw = optional<std::int64_t>(a, 0);
+        if (!raw) return std::nullopt;
+        std::optional<Endpoint> endpoint;
+        // Tests whether a number was given, not its value: 0 is an endpoint too.
+        if (raw->has_value()) {
+            // Needs the namespace in front, because the variable hides the function's name. A
+            // number that names no endpoint is refused, unlike in logByNumber(), which answers for
+            // an unknown number.
+            endpoint = trackline::endpoint(**raw);
+            if (!endpoint) return std::nullopt;
+        }
+        environment.setEndpoint(endpoint);
+        return answered();
+    }
+    // The property list's contents as last read; an empty any when there are none.
+    if (selector == "environmentDict") return orEmpty(environment.environmentDict());
     return std::nullopt;
 }
 
@@ -382,7 +433,7 @@
 // Tries the receiver's possible types in turn. A typical exchange sends "shared" to the class
 // "Trackline" through send() and passes the any it gets as the receiver here.
 std::optional<std::any> sendTo(const std::any& receiver, std::string_view selector, const Arguments& arguments) {
-    if (auto trackline = object<Trackline>(receiver)) return toTrackline(*trackline, selector);
+    if (auto trackline = object<Trackline>(receiver)) return toTrackline(*trackline, selector, arguments);
     if (auto info = object<ApplicationInfo>(receiver)) return toApplicationInfo(*info, selector, arguments);
     // Info held as pointer to const needs its own test, since any_cast tells the two pointer types
     // apart; both end in the same function, which reads the object through a const reference.
